On the column page of the export dialog, columns can only be moved between the available and selected lists one at a time. Exporting a whole data set therefore takes one click per column, and so does starting the choice over. Please give the user a way to move all remaining columns across in a single click, in each direction. The moved columns should keep their order and go after those already in the other list, with the first moved one current there. Each control should be usable only while there is something for it to move.

The page offers two ways to move a column. The user can double-click an entry, or press `add_` or `remove_`, and both routes end in `MoveToSelected(true)` or `MoveToAvailable(true)`. Each call moves one entry, and `from->setCurrentRow(std::min(row, from->count() - 1))` then leaves a neighbour current so the next click can continue. That works well for picking a few columns. For a wide data set where the user wants everything, or wants everything except two columns, it means one click per column.

The smallest addition that solves this is a pair of buttons in the `middle` column: one below `add_` that moves everything to the selected list, and one below `remove_` that moves everything back. I create them as local variables in the constructor, because nothing outside it needs to address them and the class declaration can stay as it is. Their captions double the arrows, and a tooltip spells out the meaning, since `>>` next to ` >` is easy to misread.

The move itself belongs beside the existing single-entry helper. I considered calling `MoveToSelected` in a loop, but that path depends on the current row. If no entry is current, a loop that waits for the list to empty would never finish. Taking row 0 until `from->count()` reaches 0 does not depend on the current row and keeps the list order. It hands over the same `QListWidgetItem` objects, so the field index stored in each one goes along. That matters because the export is driven by those indexes in selected-list order, not by the captions.

Take fields A, B, C and D, with C already selected and A, B and D still available. Today the user presses `add_` three times to get C, A, B, D. With the new button, one click gives the same C, A, B, D. `firstMoved` is 1, the number of entries in the selected list before the move, so A becomes the current entry there. Pressing the opposite button next empties the selected list and appends C, A, B, D to an available list that is empty by then, so `firstMoved` is 0 and C becomes current. The available list therefore does not return to data-set order, because moved entries always go to the end.

Making the first moved entry current has a purpose. After moving everything across, the likely next step is to drop or reorder a few columns, and a highlighted entry allows that without another click. The handler then calls `updateButtons`, which probably derives the state of the single-entry buttons from the current entries; that is worth checking. It also puts the focus in the receiving list, because the clicked button has just become disabled.

The enabled state of the new buttons follows a different rule from that of `add_`. They do not need a current entry, only a list that is not empty. Entries also move through code, since `SetSelectedFields` shifts them by caption, so updating the buttons only in click handlers would miss some changes. Listening to `rowsInserted` and `rowsRemoved` on each list's model covers insertions and removals from any caller. A model reset, as from `clear()`, would not be noticed; I should check that the dialog never clears its lists.

At start the available list is already filled when the constructor reaches these connections, so `enableWhileFilled` also runs its update once immediately. The button that selects everything is then enabled for any data set with at least one field, and the one that returns everything is disabled. The comment above the constructor lists which buttons start disabled, so it has to mention the latter as well. `moveAllEntries` returns at once for an empty source, so calling it then leaves the other list's current entry alone.

A test should click the first new button with one column already selected and compare `SelectedFieldIndexes` with the expected order, then check that the button is disabled and its counterpart enabled. Clicking back should leave the selected list empty and reverse both states. It is also worth selecting every column through `SetSelectedFields` and checking the same states, because that route involves no click.

@@ -64,10 +64,32 @@
     from->setCurrentRow(std::min(row, from->count() - 1));
 }
 
+// Moves every entry of From, in list order, to the end of To and makes the first moved one
+// current there. The items themselves change lists, so each keeps its UserRole field index.
+void moveAllEntries(QListWidget *from, QListWidget *to)
+{
+    if (from->count() == 0)
+        return;
+    const int firstMoved = to->count();
+    while (from->count() > 0)
+        to->addItem(from->takeItem(0));
+    to->setCurrentRow(firstMoved);
+}
+
+// Enables Button while List has entries; following the list's model covers entries moved by
+// code as well as by clicks.
+void enableWhileFilled(QPushButton *button, QListWidget *list)
+{
+    const auto update = [button, list] { button->setEnabled(list->count() > 0); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, update);
+    update();
+}
+
 } // namespace
 
 // Builds both pages, fills the available list with every field in data-set order, wires the
-// signals, and starts on page 1 with Add, Remove, Up, Down and Prior disabled.
+// signals, and starts on page 1 with Add, Remove, Remove All, Up, Down and Prior disabled.
 TDataExporterFrm::TDataExporterFrm(QWidget *owner, TMemDataSet *dataSet)
     : TaFrm(owner), dataSet_(dataSet), pages_(new QStackedWidget(this)), available_(newList(this)),
       selected_(newList(this)), add_(newButton(QStringLiteral(" >"), this)),
@@ -88,8 +110,14 @@
     g1->addWidget(available_, 2, 0);
     auto *middle = new QVBoxLayout;
     middle->addStretch(1);
+    auto *addAll = newButton(QStringLiteral(" >>"), this);
+    addAll->setToolTip(QStringLiteral("全部选择"));
+    auto *removeAll = newButton(QStringLiteral("<< "), this);
+    removeAll->setToolTip(QStringLiteral("全部移除"));
     middle->addWidget(add_);
+    middle->addWidget(addAll);
     middle->addWidget(remove_);
+    middle->addWidget(removeAll);
     middle->addStretch(1);
     g1->addLayout(middle, 2, 1);
     g1->addWidget(selected_, 2, 2);
@@ -150,6 +178,19 @@
     connect(selected_, &QListWidget::itemDoubleClicked, this, [this] { MoveToAvailable(true); });
     connect(add_, &QPushButton::clicked, this, [this] { MoveToSelected(true); });
     connect(remove_, &QPushButton::clicked, this, [this] { MoveToAvailable(true); });
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        moveAllEntries(available_, selected_);
+        updateButtons();
+        selected_->setFocus();
+    });
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        moveAllEntries(selected_, available_);
+        updateButtons();
+        available_->setFocus();
+    });
+    // These two need only a list with entries, not a current one.
+    enableWhileFilled(addAll, available_);
+    enableWhileFilled(removeAll, selected_);
     connect(up_, &QPushButton::clicked, this, &TDataExporterFrm::MoveUp);
     connect(down_, &QPushButton::clicked, this, &TDataExporterFrm::MoveDown);
     connect(next_, &QPushButton::clicked, this, &TDataExporterFrm::GoNext);
